The Chinese sample texts in the index order tests are hard to read and check. The same captions are typed as raw GBK byte escapes again in the ordering cases, the arrival lists and the expected lists, and several of them carry no hint of what they say. A reader has to compare escapes by eye to see which item moved where, and a slip in one copy is easy to miss. Each of these texts should be spelled in bytes once, with its meaning beside it, and the tests should read in those terms. The tests must stay as strict as they are.

The tests need GBK bytes, and they get them by typing hexadecimal escapes wherever a Chinese text is wanted. The caption 第 1 章 is written as "\xB5\xDA 1 \xD5\xC2" in the table of ordering cases, in the arrival list of the book test, in that test's expected list, in the arrival list of the prefix test, and in the result expected for the prefix B5 DA. Those are five copies of one seven-byte text.

The meaning is given unevenly. In the book test the arrival list has a comment for each Chinese caption, but the expected list a few lines below repeats the same bytes with no comment at all. To see that the list is in pinyin order, a reader has to match escapes between the two lists. The prefix test has no gloss for its two chapter captions, and the hanzi in the "ASCII before hanzi" case has none either.

Typing the characters directly would look nicer but would test something else. The comments already hold hanzi, which are presumably UTF-8 in the source, so a hanzi in an ordinary literal would give UTF-8 bytes rather than the GBK bytes that the index compares. A conversion helper would bring a second piece of code into a test whose whole point is exact bytes. So I keep the escapes and give each text a name, with the readable form in a comment beside it. That replaces anonymous bytes in the assertions with words and leaves the bytes easy to audit in one block.

For the type I choose constexpr char arrays. The ordering cases hold std::string members, and the lists become std::vector<std::string>. A std::string_view constant does not convert implicitly to std::string, so it would force an explicit conversion at most of these places. A char array converts exactly as the literals do today, and it also converts to the std::string_view that Key and FindPrefix take. It needs no new include and no dynamic initialisation.

The names describe the role of each text: kOrdinal for 第 alone, kChapter1 and kChapter2 for the chapter captions, kQuestion for the caption that asks what something is, kInstall for 安装 and kPinyinA for 阿. The two invalid-looking pairs become kTrailUpperA, bytes 81 41, and kTrailLowerA, bytes 81 61. They are used both in the table and in the EXPECT_NE on the keys, and the names say why they are a pair: only the trail byte differs, and it looks like a letter in two cases.

One input changes slightly. The first ordering case spells the question without its closing full-width mark, while the book test has the mark, bytes A3 BF. I use the marked caption in both places instead of keeping two nearly equal constants. The case loses nothing: the chapter caption starts with B5 and the question with CA, so the first byte decides the order in either form. The book test already requires the marked question to be listed after the chapter caption, so this expectation is known to follow from the present behaviour.

The book test gains most. Today its arrival list packs seven captions into four lines, and the checks after it refer to entries_[1] and entries_[5]. With one caption per line, it is easy to count that "README" is item 1 and "ReadMe" is item 5. The expected list becomes a named vector laid out the same way, so rows 2 and 3 can be read off as those two spellings. The contents and the order of both lists stay the same.

As a worked example, the prefix test adds chapter 2 before chapter 1 and then looks for B5 DA. Under the present lines the call is FindPrefix("\xB5\xDA") and the expected result is "\xB5\xDA 1 \xD5\xC2". Under the new lines the call is FindPrefix(kOrdinal) and the expected result is kChapter1. The bytes are identical, and the result is still chapter 1, because the two captions first differ at the digit, 31 against 32. What improves is that the assertion now says that the ordinal prefix leads to the first chapter.

Two details of the escapes need care when they move. A hexadecimal escape takes every hexadecimal digit that follows it, so the space after C7 in the question must stay, because the next letter is a D. The same holds for the space before the digit in the chapter captions. I carry the literals over whole instead of building captions from pieces, which also keeps each constant readable on its own.

No new test is needed, since the order and the prefix search do not change. What the existing cases must go on pinning down is the strict order in both directions, the distinct keys for 81 41 and 81 61, the arrival order for equal keys, and the first listed row for a prefix. Each of those checks stays, with the same expected outcome.

@@ -10,6 +10,19 @@
 namespace q3::server {
 namespace {
 
+// The GBK texts of these tests, each spelled in bytes once. They are escapes
+// because a hanzi typed into a literal would give the bytes of this source
+// file's own encoding, not the GBK bytes under test.
+constexpr char kOrdinal[] = "\xB5\xDA";                                  // 第
+constexpr char kChapter1[] = "\xB5\xDA 1 \xD5\xC2";                      // 第 1 章
+constexpr char kChapter2[] = "\xB5\xDA 2 \xD5\xC2";                      // 第 2 章
+constexpr char kQuestion[] = "\xCA\xB2\xC3\xB4\xCA\xC7 Debian\xA3\xBF";  // 什么是 Debian？
+constexpr char kInstall[] = "\xB0\xB2\xD7\xB0";                          // 安装
+constexpr char kPinyinA[] = "\xB0\xA2";                                  // 阿
+// One lead byte with two trail bytes that look like "A" and "a".
+constexpr char kTrailUpperA[] = "\x81\x41";
+constexpr char kTrailLowerA[] = "\x81\x61";
+
 struct OrderCase {
     const char* what;
     std::string first, second;  // GBK; first sorts strictly before second
@@ -18,16 +31,16 @@
 TEST(IndexOrder, ComparesGbkBytesWithAsciiLettersFolded) {
     const OrderCase cases[] = {
         // 第 (B5DA, di) before 什 (CAB2, shen): pinyin order, as a Chinese desktop sorts.
-        {"hanzi in pinyin order", "\xB5\xDA 1 \xD5\xC2", "\xCA\xB2\xC3\xB4\xCA\xC7 Debian"},
+        {"hanzi in pinyin order", kChapter1, kQuestion},
         {"letters without case", "apple", "Banana"},
         {"letters without case, other way", "APPLE", "banana"},
-        {"ASCII before hanzi", "Zebra", "\xB0\xA2"},
+        {"ASCII before hanzi", "Zebra", kPinyinA},
         {"digits before letters", "9 lives", "a life"},
         // Folding to lower case puts "_" (5F) before the letters (61-7A).
         {"underscore before letters", "_init", "Alpha"},
         // A trail byte that looks like "A" is part of its character and is
         // not folded: 81 41 and 81 61 are two different characters.
-        {"trail byte kept", "\x81\x41", "\x81\x61"},
+        {"trail byte kept", kTrailUpperA, kTrailLowerA},
         {"shorter prefix first", "Page", "page 2"},
     };
     const IndexOrder order;
@@ -36,7 +49,7 @@
         EXPECT_FALSE(order.Less(c.second, c.first)) << c.what;
     }
     EXPECT_EQ(order.Key("ReadMe"), order.Key("README"));
-    EXPECT_NE(order.Key("\x81\x41"), order.Key("\x81\x61"));
+    EXPECT_NE(order.Key(kTrailUpperA), order.Key(kTrailLowerA));
 }
 
 class SortedIndexTest : public ::testing::Test {
@@ -59,28 +72,40 @@
 };
 
 TEST_F(SortedIndexTest, ListsAChineseBookInPinyinOrderWithEqualKeysInArrivalOrder) {
-    Fill({"\xCA\xB2\xC3\xB4\xCA\xC7 Debian\xA3\xBF",  // 什么是 Debian？
-          "README", "\xB5\xDA 1 \xD5\xC2",            // 第 1 章
-          "apt", "\xB0\xB2\xD7\xB0",                  // 安装
-          "ReadMe", "Apt-get"});
+    Fill({
+        kQuestion,
+        "README",
+        kChapter1,
+        "apt",
+        kInstall,
+        "ReadMe",
+        "Apt-get",
+    });
     const SortedIndex index(model_);
-    EXPECT_EQ(Listed(index), (std::vector<std::string>{"apt", "Apt-get", "README", "ReadMe",
-                                                       "\xB0\xB2\xD7\xB0", "\xB5\xDA 1 \xD5\xC2",
-                                                       "\xCA\xB2\xC3\xB4\xCA\xC7 Debian\xA3\xBF"}));
+    const std::vector<std::string> expected = {
+        "apt",
+        "Apt-get",
+        "README",
+        "ReadMe",
+        kInstall,
+        kChapter1,
+        kQuestion,
+    };
+    EXPECT_EQ(Listed(index), expected);
     // The two spellings of one key stay in the order the contents gave them.
     EXPECT_EQ(model_.IndexEntry(index.ItemAt(2)), &entries_[1]);
     EXPECT_EQ(model_.IndexEntry(index.ItemAt(3)), &entries_[5]);
 }
 
 TEST_F(SortedIndexTest, FindPrefixGivesTheFirstListedItemInAnyCase) {
-    Fill({"Second", "seal", "First", "SEA", "\xB5\xDA 2 \xD5\xC2", "\xB5\xDA 1 \xD5\xC2"});
+    Fill({"Second", "seal", "First", "SEA", kChapter2, kChapter1});
     const SortedIndex index(model_);
     const auto caption = [&](std::optional<size_t> row) {
         return row ? std::string(model_.IndexCaption(index.ItemAt(*row))) : std::string("-");
     };
     EXPECT_EQ(caption(index.FindPrefix("se")), "SEA");
     EXPECT_EQ(caption(index.FindPrefix("SEC")), "Second");
-    EXPECT_EQ(caption(index.FindPrefix("\xB5\xDA")), "\xB5\xDA 1 \xD5\xC2");
+    EXPECT_EQ(caption(index.FindPrefix(kOrdinal)), kChapter1);
     EXPECT_EQ(caption(index.FindPrefix("zz")), "-");
     EXPECT_EQ(caption(index.FindPrefix("secondary")), "-");
     EXPECT_EQ(caption(index.FindPrefix("")), "-");
